Writing a tree's picture as SVG should stay stoppable, and its progress should keep moving, through the whole of every level. Today weiter is asked only while a level's texts are written. All of a wide level's lines and marks go out first without a single question, so a cancel has to wait and the progress stands still. The image variant has a similar gap: it converts the whole picture before it first asks, which for most formats also costs a second full-size copy. Close both gaps and leave the contents of the files as they are.

The contract of both functions is that weiter is asked now and then with the share that is done, and that false stops the writing. In the tree variant the only call to schritt stands in the loop over a level's texts. Two loops run before that one for the same level, one for the lines and one for the marks, and neither of them asks anything.

For a narrow level this does not matter. For a wide one it does, because the lines and marks together are probably more output than the texts. A user who cancels there waits until both loops are through, and a progress display shows the same value for all that time.

A balanced tree of 131071 nodes shows it. Levels 0 to 14 hold 32767 nodes, so the last question before level 15 comes at the 31744th text, with about 0.242. Level 15 has 32768 nodes, each with two answers. The present code writes 65536 lines and then 65536 marks before it reaches the next text. That text is the 32768th, and only there does weiter hear 0.25.

The smallest remedy would be to call schritt in the other two loops as well. Taken alone that is wrong, because geschrieben is divided by the number of nodes, and three counts per node would carry the value up to 3. The divisor has to follow the number of passes, so counter, divisor and passes belong together in one place.

That is why I turn the loop body into a small class, TEbenenschreiber, with one method each for lines, marks and texts. Each method calls Schritt once per node, and Schreibe stops at the first pass that returns false. The function that remains is short: it writes the opening part, lets the levels be written, and closes the file.

I count nodes and not single lines or marks. A node without answers adds a step to the first two passes although it writes nothing there, which makes the progress slightly uneven. In return the total is known beforehand as three times the number of nodes, with no extra walk over the tree, and one step never writes more than two lines or two marks.

For the same tree of 131071 nodes the total becomes 393213 steps. Levels 0 to 14 use 98301 of them, so the lines of level 15 are steps 98302 to 131069. Every 1024th step asks, which gives 32 questions during those lines alone, the first at step 98304 with about 0.25. The marks are covered in the same way.

A caller will notice that weiter is called about three times as often and with finer values. With 4096 nodes the present code asks four times, with 0.25, 0.5, 0.75 and 1. The new code asks twelve times, from 1/12 up to 1. A tree of 500 nodes is never asked about today, and it now gets one question at step 1024 of 1500, with about 0.68. Trees of up to 341 nodes still finish without a question. The header promises only a question now and then with a value from 0 to 1, so this stays within it.

The question comes before a node is written, as it does for texts now. A false during the lines can therefore leave a path element open. That is acceptable, because a stopped file is unfinished in any case and the function returns false without calling Ende on the buffer. Without a weiter, Schritt returns true before it counts anything, so such callers pay for one check per node and pass.

What is written must not move. Within a level the order stays lines, marks, texts, since the filled boxes of the marks have to cover the lines. Paths still close after 500 lines, and each position keeps its margin through Rand. The sums keep their order of addition, so no coordinate can round differently. The opening part becomes a function of its own, Vorspann, which takes the same plan and colours and writes to the same buffer.

In the image variant the cause is the call to convertToFormat on the whole image ahead of the loop. An ARGB32 image of 20000 by 10000 pixels needs 800 MB for that copy, and nobody is asked until it is complete. That is also odd for a writer that otherwise hands its output on in pieces.

I convert strip by strip inside the loop, after the question. A strip of 64 rows of that image takes about 5 MB. TPngSchreiber accepts rows from any image as wide as the picture, so the strip goes in with its own rows counted from 0. The conversion works pixel by pixel, so splitting it does not change the pixels. An image of 150 rows still asks three times, with 0, about 0.43 and about 0.85.

There is one cost. An image that is already in Format_RGB32 is shared by convertToFormat today, and now each strip is copied. I accept that, because 64 rows are little next to deflating them, and a special case for one format would add a second path through the loop for no real gain.

A test should pin down both halves. For a tree with one very wide level, weiter should be asked before that level's first text appears in the output, its values should rise and never exceed 1, and a false during the lines should make the function return false without a closing svg tag. A run with a weiter that always agrees should give the same bytes as a run without one. For images, a false on the first question should leave the function before any row is encoded, and an ARGB32 picture whose height is no multiple of 64 should decode to the same pixels as its full conversion.

@@ -3,7 +3,8 @@
  * first SchreibeSvg turns a tree's plan into lines, marks and texts; the second wraps a finished
  * image as a PNG in base64. Both start with Kopf and write through a TPuffer, which passes its
  * text on once enough has gathered and needs Ende() for the last piece. Both ask weiter from time
- * to time and return at once on false, leaving the output unfinished.
+ * to time and return at once on false, leaving the output unfinished: the first among the lines,
+ * the marks and the texts of a level alike, the second before it converts each strip of rows.
  */
 #include "Svgschreiber.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -124,14 +127,10 @@
         << "\">\n<title>Wissenstruktur</title>\n";
 }
 
-} // namespace
-
-bool SchreibeSvg(const TBaumplan& plan, const TBaumplan::TFarben& farben,
-                 const TSvgAusgabe& ausgabe, const std::function<bool(double)>& weiter)
-{
-    TPuffer svg(ausgabe);
+// What stands before the levels of a tree's picture: the shared looks, the ground and the marks.
+void Vorspann(TPuffer& svg, const TBaumplan& plan, const TBaumplan::TFarben& farben)
+{
     const TBaumplan::TMasse& masse = plan.Masse();
-    const QFontMetricsF textmasse(masse.schrift);
     const QFontMetricsF markenmasse(masse.markenschrift);
     const QByteArray schrift = Farbe(farben.schrift);
     const QByteArray grund = Farbe(farben.grund);
@@ -158,27 +157,50 @@
             << "\"/><text class=\"m\" y=\"" << markenGrundlinie << "\">" << text << "</text></g>\n";
     }
     svg << "</defs>\n";
-
-    const auto& knoten = plan.Schnappschuss()->knoten;
-    const auto& x = plan.Anordnung().x;
-    const auto& y = plan.Anordnung().y;
-    // Added to each position written below: lines, marks and texts have to shift together.
-    const double rand = TBaumplan::Rand;
-    const double anzahl = double(std::max<std::size_t>(1, knoten.size()));
-    qint64 geschrieben = 0;
-    const auto schritt = [&] {
-        // Without weiter nothing is counted. With it, the 1024th of 4096 nodes asks with 0.25, and
-        // the nodes between go on unasked.
-        return !weiter || ++geschrieben % 1024 != 0 || weiter(double(geschrieben) / anzahl);
-    };
+}
+
+// Writes the levels of a tree's picture, each in three passes: its lines, their marks, its texts.
+// Each pass counts every node of the level as one step, so that weiter hears of a wide level all
+// the way through, not at its texts alone. Holds what it is given by reference, so that must
+// outlive it.
+class TEbenenschreiber
+{
+public:
+    TEbenenschreiber(TPuffer& svg, const TBaumplan& plan,
+                     const std::function<bool(double)>& weiter)
+        : FSvg(svg), FPlan(plan), FWeiter(weiter), FKnoten(plan.Schnappschuss()->knoten),
+          FTextmasse(plan.Masse().schrift),
+          FSchritte(3.0 * double(std::max<std::size_t>(1, FKnoten.size())))
+    {
+    }
+
     // Level by level, as the view paints: the lines down from a level with their marks, then
-    // its texts.
-    for (int e = 0; e < plan.Ebenen(); ++e) {
-        const auto eintraege = plan.Ebene(e);
+    // its texts. False once weiter says no; the output then ends in the middle of a level.
+    bool Schreibe()
+    {
+        for (int e = 0; e < FPlan.Ebenen(); ++e) {
+            const TEintraege eintraege = FPlan.Ebene(e);
+            if (!Linien(eintraege) || !Marken(eintraege) || !Texte(eintraege))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using TEintraege = std::span<const TBaumplan::TEintrag>;
+
+    // The lines from the texts of a level down to their answers.
+    bool Linien(TEintraege eintraege)
+    {
+        const auto& x = FPlan.Anordnung().x;
+        const auto& y = FPlan.Anordnung().y;
+        const double zeile = FPlan.Masse().zeile;
         bool linien = false;
         int imPfad = 0;
         for (const auto& eintrag : eintraege) {
-            const auto& k = knoten[std::size_t(eintrag.knoten)];
+            if (!Schritt())
+                return false;
+            const auto& k = FKnoten[std::size_t(eintrag.knoten)];
             for (const int kind : {k.links, k.rechts}) {
                 if (kind < 0)
                     continue;
@@ -186,38 +208,83 @@
                 if (!linien || imPfad == 500) {
                     // Closes a full path before opening the next: 1200 lines on a level make paths
                     // of 500, 500 and 200.
-                    svg << (linien ? "\"/>\n<path d=\"" : "<path d=\"");
+                    FSvg << (linien ? "\"/>\n<path d=\"" : "<path d=\"");
                     linien = true;
                     imPfad = 0;
                 }
                 ++imPfad;
                 const std::size_t i = std::size_t(eintrag.knoten);
-                svg << 'M' << x[i] + rand << ' ' << y[i] + masse.zeile + rand << 'L'
-                    << x[std::size_t(kind)] + rand << ' ' << y[std::size_t(kind)] + rand;
+                FSvg << 'M' << x[i] + Rand << ' ' << y[i] + zeile + Rand << 'L'
+                     << x[std::size_t(kind)] + Rand << ' ' << y[std::size_t(kind)] + Rand;
             }
         }
         if (linien)
-            svg << "\"/>\n";
-        // SVG paints in the order of the file, so the filled boxes of the marks cover the lines
-        // written before them.
+            FSvg << "\"/>\n";
+        return true;
+    }
+
+    // The marks of those lines. SVG paints in the order of the file, so their filled boxes cover
+    // the lines written before them.
+    bool Marken(TEintraege eintraege)
+    {
         for (const auto& eintrag : eintraege) {
-            const auto& k = knoten[std::size_t(eintrag.knoten)];
+            if (!Schritt())
+                return false;
+            const auto& k = FKnoten[std::size_t(eintrag.knoten)];
             for (const int kind : {k.links, k.rechts})
                 if (kind >= 0) {
-                    const QPointF mitte = plan.Markenort(kind).center();
-                    svg << "<use xlink:href=\"#" << (kind == k.links ? "j" : "n") << "\" x=\""
-                        << mitte.x() + rand << "\" y=\"" << mitte.y() + rand << "\"/>\n";
+                    const QPointF mitte = FPlan.Markenort(kind).center();
+                    FSvg << "<use xlink:href=\"#" << (kind == k.links ? "j" : "n") << "\" x=\""
+                         << mitte.x() + Rand << "\" y=\"" << mitte.y() + Rand << "\"/>\n";
                 }
         }
+        return true;
+    }
+
+    // The texts of a level, each with its baseline an ascent below its top.
+    bool Texte(TEintraege eintraege)
+    {
         for (const auto& eintrag : eintraege) {
-            if (!schritt())
+            if (!Schritt())
                 return false;
-            const QRectF ort = plan.Textort(eintrag.knoten);
-            svg << "<text x=\"" << ort.center().x() + rand << "\" y=\""
-                << ort.top() + textmasse.ascent() + rand << "\">";
-            svg.Text(plan.Schnappschuss()->Text(eintrag.knoten)) << "</text>\n";
-        }
-    }
+            const QRectF ort = FPlan.Textort(eintrag.knoten);
+            FSvg << "<text x=\"" << ort.center().x() + Rand << "\" y=\""
+                 << ort.top() + FTextmasse.ascent() + Rand << "\">";
+            FSvg.Text(FPlan.Schnappschuss()->Text(eintrag.knoten)) << "</text>\n";
+        }
+        return true;
+    }
+
+    // Counts one node of one pass, and says whether to go on.
+    bool Schritt()
+    {
+        // Without weiter nothing is counted. With it, 4096 nodes make 12288 steps: the 1024th asks
+        // with a twelfth, and the steps between go on unasked.
+        return !FWeiter || ++FGetan % 1024 != 0 || FWeiter(double(FGetan) / FSchritte);
+    }
+
+    // Added to each position written: lines, marks and texts have to shift together.
+    static constexpr double Rand = TBaumplan::Rand;
+
+    TPuffer& FSvg;
+    const TBaumplan& FPlan;
+    const std::function<bool(double)>& FWeiter;
+    const std::vector<TSchnappschuss::TKnoten>& FKnoten;
+    const QFontMetricsF FTextmasse;
+    const double FSchritte; // of all levels: three passes over each node
+    qint64 FGetan = 0;
+};
+
+} // namespace
+
+bool SchreibeSvg(const TBaumplan& plan, const TBaumplan::TFarben& farben,
+                 const TSvgAusgabe& ausgabe, const std::function<bool(double)>& weiter)
+{
+    TPuffer svg(ausgabe);
+    Vorspann(svg, plan, farben);
+    TEbenenschreiber ebenen(svg, plan, weiter);
+    if (!ebenen.Schreibe())
+        return false;
     svg << "</svg>\n";
     svg.Ende();
     return true;
@@ -261,13 +328,16 @@
         << "\" xlink:href=\"data:image/png;base64,";
     TBasis64 basis64(svg);
     TPngSchreiber png(bild.width(), bild.height(), [&](QByteArrayView bytes) { basis64(bytes); });
-    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); y += 64) {
-        if (weiter && !weiter(double(y) / rgb.height()))
+    for (int y = 0; y < bild.height(); y += 64) {
+        if (weiter && !weiter(double(y) / bild.height()))
             return false;
         // An image of 150 rows goes in strips of 64, 64 and 22, with weiter asked before each.
-        const int zeilen = std::min(64, rgb.height() - y);
-        png.Zeilen(rgb, y, zeilen);
+        // Only the strip is converted, so that no second copy of the whole image is needed and
+        // the first question doesn't wait for one.
+        const int zeilen = std::min(64, bild.height() - y);
+        const QImage streifen =
+            bild.copy(0, y, bild.width(), zeilen).convertToFormat(QImage::Format_RGB32);
+        png.Zeilen(streifen, 0, zeilen);
     }
     // The PNG ends first, as its closing bytes still pass through basis64, whose Ende() then
     // writes the rest with its padding; the buffer hands on its last piece after that.
